The print conversation is checked in these tests only with messages handed straight to its handler. No client program connects to the service, so a break between the service and the print owner would go unnoticed. I want the conversation also held by qvrdde: letters, a document with pages and port, refusals, [CLOSE], and the end of the service. Odd values and messages from another conversation should be covered too. The present print test also leaves its callbacks installed when an assertion stops it early, although they refer to its locals, and that should no longer happen.

The present print test installs a host whose callbacks push into three locals, sets the application id to "PRESSO" and passes an initiate message to WinvwPrintDdeMessage itself. That is a good way to pin down the handler, but the handler is only one half of the conversation. The other half is the service that accepts a client, turns its transactions into messages and sends the answers back, and this test starts no such service.

The program has an entry for exactly this. WinvwDdeStartServer takes a flag that makes it serve the print conversation in place of the viewer's. If that flag led to the wrong handler, or the host's answers were lost on the way to the client, the hand-built messages would still give the same results. A client program is the simplest thing that would notice, and the fixture can already run one through talk.

There is a second weakness in the same lines. The callbacks capture printed, letters and closed by reference, and the host is cleared by the last statement of the test body. The ASSERT_EQ on the initiate comes right after the set-up, and a failing ASSERT returns from the body at once. The clearing is then skipped, and the installed host refers to locals that no longer exist. The comment there states the duty, but an early return does not honour it.

I therefore move the recorded requests into the fixture and clear the host in TearDown. The fixture object outlives TearDown, so the callbacks stay valid for as long as they are installed. A local guard object would also work for one test, but I want several tests to share the same recorder, and the fixture already looks after the link hand-over in the same way.

The position inside TearDown matters a little. I clear the host after processPending, not before it, because a poked document is printed from a queued event. If a test stops with such an event still waiting, the event runs against a recorder that is alive. With the host cleared first, that event would probably find an empty print function.

The set-up becomes one helper, hostPrintConversation, which installs the three callbacks, resets the conversation state and sets the id. The existing test calls it and binds printed, letters and closed to the fixture's record with a structured binding. Its later checks can then keep the names they use, and I do not have to touch them. None of its expectations changes.

For the conversation with a program I start the server and ask WinvwDdeServiceName what it offers, and I do not spell the name in the test. The id comes from the command line or from the program's default, and which of them wins is not the subject here. The client does have to use the name in its exact case, so passing on the offered name is the safe choice. An assertion that the name is not empty keeps a failed start from looking like a refused client.

Take the poke NEWFILE with "LETTER.AFP /R:2-4 /Q:3" as an example. Under the present lines nothing sends such a text through a service. Under the new lines qvrdde sends it and must get "taken". After the pending events the owner must hold one request with the path LETTER.AFP, port 3 and the pages 2, 3 and 4, followed by -1, which the page list uses for an empty entry. The file need not exist, because the host only records.

The letters and the refusals go first, in a conversation of their own. DISABLE and ENABLE with "O" must be taken and reach the owner as "O-" and "O+", in that order. ZOOM, NEWPAGE and [HIDE] belong to the viewer and must be refused. I keep the document in a separate conversation so that a print still waiting in the queue cannot influence the answers to the other transactions. This also checks that a second client is served once the first has left.

[CLOSE] comes last and must raise closed to 1. The host in the test only counts, so the server keeps running until the test calls WinvwDdeTerminate. That call withdraws the service, after which the offered name is empty and a further client gets "no conversation". This also leaves no service behind for whatever runs next in the same process.

The odd values are a different question, and there I go back to the handler, since starting a process for each value would cost time and show nothing more. For NEWFILE, ENABLE and DISABLE I accept taken, refused or busy, because I do not want to fix which odd text is acceptable. What I exclude is -1, which means that the message had no answer at all. For items and commands outside the print vocabulary I can be strict and expect 0.

The values are an empty text, numbers such as "-1" and one of twenty digits, format signs, a bare line end, three hundred letters, broken UTF-8, a text with a NUL inside, and a NEWFILE with a zero page, an oversized page number and an unclosed quote. As an example, "0" poked as ZOOM must give 0, and "[HIDE]0" executed must give 0 as well. Pending events are handled after each accepted item, so a queued print happens before the next value arrives.

Messages from another conversation are the other edge. With the client set to 7, a NEWFILE or DISABLE poke and a [CLOSE] from conversation 8 must give -1. The answer alone would not prove much, so I empty the record first and then require that nothing was printed, no letters arrived and closed is still 0. A last NEWFILE from conversation 7 must be taken and printed, which shows that neither the odd values nor the stranger spoiled the conversation.

Some of this rests on code that I still have to check when the tests are built. qvrdde probably reports a service that is gone in the same way as one that refuses it, since a client's connect gives false in both cases. WinvwShutDown probably copes with a process in which only the print server ran, because the present print test already ends in the same TearDown without starting a viewer. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The viewer's NEWFILE conversation as other programs hold it: the qvrdde
 // tool (a process of its own) pokes and executes while the viewer runs in
 // this process, or a second viewer runs as a program and this one hands it
-// a document as a client.
+// a document as a client. The print conversation is served from this process
+// too, with the fixture in the place of the print utility.
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
     WinvwShutDown();
     WinvwSetLinkHandOver({});
     ostrell::test::processPending();
+    // The print callbacks refer to this fixture. They are taken away here, after the queued prints
+    // have run, so that a test stopped by an assertion leaves none behind.
+    WinvwSetPrintDdeHost({});
     if (oldRuntime_.empty()) unsetenv("XDG_RUNTIME_DIR");
     else setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     GuiTest::TearDown();
@@ -116,6 +120,23 @@
     if (run.status == 2) answers.push_back("no conversation");
     return answers;
   }
+  // What the owner of the print conversation was asked to do, in the order it was asked. Letters
+  // are kept with a "+" when they enable and a "-" when they disable.
+  struct PrintRequests {
+    std::vector<WinvwPrintNewFile> printed;
+    std::vector<std::string> letters;
+    int closed = 0;
+  };
+  // Makes the fixture the owner of the print conversation, under a fresh state with the id PRESSO.
+  void hostPrintConversation() {
+    WinvwSetPrintDdeHost({[this](const WinvwPrintNewFile& f) { print_.printed.push_back(f); },
+                          [this](const std::string& text, bool enable) {
+                            print_.letters.push_back(text + (enable ? "+" : "-"));
+                          },
+                          [this] { ++print_.closed; }, {}});
+    WinvwDde() = WinvwDdeState{};
+    WinvwDde().applId = "PRESSO";
+  }
   // Paints the view into a bitmap instead of the window. This is more than drawing: a document
   // asked for at start-up or by a NEWFILE is opened by the next paint, so tests call this before
   // they look at the port, page or title.
@@ -130,6 +151,7 @@
 
   ostrell::test::TempDir dir_;
   std::string doc_, runtime_, oldRuntime_;
+  PrintRequests print_;
   ostrell::ui::ScriptedAnswers answers_;
 };
 
@@ -340,16 +362,8 @@
 // The print conversation's smaller vocabulary: its NEWFILE goes to the
 // owner's print after the answer, and only [CLOSE] is executed.
 TEST_F(ViewerDde, ThePrintConversationHandsItsDocumentToThePrintAndTakesOnlyItsItems) {
-  std::vector<WinvwPrintNewFile> printed;
-  std::vector<std::string> letters;
-  int closed = 0;
-  // The callbacks hold references to this test's locals, so the host has to be cleared again
-  // before the test returns.
-  WinvwSetPrintDdeHost({[&](const WinvwPrintNewFile& f) { printed.push_back(f); },
-                        [&](const std::string& text, bool enable) { letters.push_back(text + (enable ? "+" : "-")); },
-                        [&] { ++closed; }, {}});
-  WinvwDde() = WinvwDdeState{};
-  WinvwDde().applId = "PRESSO";
+  hostPrintConversation();
+  auto& [printed, letters, closed] = print_;
   ASSERT_EQ(WinvwPrintDdeMessage(initiate("PRESSO")), 1);
   // The test plays the transport and picks the conversation number itself; messages carrying
   // another number get -1, which is distinct from the 0 of a refusal.
@@ -380,7 +394,73 @@
   terminate.conversation = 7;
   WinvwPrintDdeMessage(terminate);
   EXPECT_EQ(WinvwDde().client, 0u);
-  WinvwSetPrintDdeHost({});
+}
+
+// The print conversation as a client program holds it: qvrdde connects to the
+// service, and what it asks for reaches the owner of the print.
+TEST_F(ViewerDde, AClientProgramHoldsThePrintConversationUntilTheServiceIsWithdrawn) {
+  hostPrintConversation();
+  auto& [printed, letters, closed] = print_;
+  ASSERT_TRUE(WinvwDdeStartServer("kvxprn", true));
+  // The client has to give the id in its exact case, so it gets the name just as it is offered.
+  const std::string service = WinvwDdeServiceName();
+  ASSERT_FALSE(service.empty());
+  EXPECT_EQ(talk(service, {"ackpoke", "DISABLE", "O", "ackpoke", "ENABLE", "O", "ackpoke", "ZOOM", "200",
+                           "ackpoke", "NEWPAGE", "2", "ackexecute", "[HIDE]"}),
+            (std::vector<std::string>{"taken", "taken", "refused", "refused", "refused"}));
+  EXPECT_EQ(letters, (std::vector<std::string>{"O-", "O+"}));
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(talk(service, {"ackpoke", "NEWFILE", "LETTER.AFP /R:2-4 /Q:3"}), std::vector<std::string>{"taken"});
+  ostrell::test::processPending();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].path, "LETTER.AFP");
+  EXPECT_EQ(printed[0].port, 3);
+  const int expected[] = {2, 3, 4, -1};  // -1 is an empty entry
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(printed[0].pages.pages[i], expected[i]) << i;
+  EXPECT_EQ(talk(service, {"ackexecute", "[CLOSE]"}), std::vector<std::string>{"taken"});
+  EXPECT_EQ(closed, 1);
+  // The owner here only counts the [CLOSE], so the service is withdrawn by the test.
+  WinvwDdeTerminate();
+  EXPECT_EQ(WinvwDdeServiceName(), "");
+  EXPECT_EQ(talk(service, {"ackpoke", "DISABLE", "O"}), std::vector<std::string>{"no conversation"});
+}
+
+// Odd values are answered, never passed over in silence, and a message of
+// another conversation gets no answer and does nothing.
+TEST_F(ViewerDde, ThePrintConversationAnswersOddValuesAndIgnoresOtherConversations) {
+  hostPrintConversation();
+  WinvwDde().client = 7;
+  const std::vector<std::string> values = {"", "0", "-1", "99999999999999999999", "%s%n%x", "\r\n",
+                                           std::string(300, 'W'), std::string("\xc3(\xff\xfe", 4),
+                                           std::string("a\0b", 3), "missing.afp /R:0,9999999999 /T:\""};
+  for (const std::string& v : values) {
+    for (const char* item : {"NEWFILE", "ENABLE", "DISABLE"}) {
+      const int answer = WinvwPrintDdeMessage(poke(7, item, v));
+      EXPECT_TRUE(answer == 0 || answer == 1 || answer == kWinvwDdeBusy) << item << " " << v.substr(0, 40);
+      ostrell::test::processPending();
+    }
+    for (const char* item : {"ZOOM", "NEWPAGE", "SWON", "UNKNOWN"})
+      EXPECT_EQ(WinvwPrintDdeMessage(poke(7, item, v)), 0) << item << " " << v.substr(0, 40);
+    WinvwDdeMessage execute = poke(7, "", "[HIDE]" + v);
+    execute.kind = WinvwDdeKind::Execute;
+    EXPECT_EQ(WinvwPrintDdeMessage(execute), 0) << v.substr(0, 40);
+  }
+  // Emptied so that whatever is recorded next comes from the other conversation.
+  print_ = PrintRequests{};
+  for (const char* item : {"NEWFILE", "DISABLE"}) EXPECT_EQ(WinvwPrintDdeMessage(poke(8, item, "O")), -1) << item;
+  WinvwDdeMessage stranger = poke(8, "", "[CLOSE]");
+  stranger.kind = WinvwDdeKind::Execute;
+  EXPECT_EQ(WinvwPrintDdeMessage(stranger), -1);
+  ostrell::test::processPending();
+  EXPECT_TRUE(print_.printed.empty());
+  EXPECT_TRUE(print_.letters.empty());
+  EXPECT_EQ(print_.closed, 0);
+  // The client itself is still served.
+  EXPECT_EQ(WinvwPrintDdeMessage(poke(7, "NEWFILE", "LETTER.AFP")), 1);
+  ostrell::test::processPending();
+  ASSERT_EQ(print_.printed.size(), 1u);
+  EXPECT_EQ(print_.printed[0].path, "LETTER.AFP");
+  WinvwDde() = WinvwDdeState{};
 }
 
 // The linked viewer runs as a program: the hand-over of the link timer
